The message loop's contract has registration rules that its Qt tests leave unchecked. Setting a timer again under the same owner and number must replace it, and watching a descriptor again must replace its callback. Killing a timer that is already stopped must report false, and stopping an owner's timers must spare another owner's timer with the same number. If one of these rules broke, a stale callback could run against a window that has moved on, and the tests would still pass. Please cover these rules for the Qt loop.

The end of the first loop test pins down the self-killing timer from two sides: ticks is exactly 3 and HasTimer(&owner, 0) is false. It does not ask what KillTimer says about a timer that is already gone. The end of the nested DoEvents test calls loop.KillTimersOf(&owner) as its last step, and nothing after that call checks its effect. If KillTimersOf did nothing, or if it also stopped the timers of other owners, that test would still pass.

The larger gap is replacement. MessageLoop keys a timer by owner and id, and its contract says that setting the timer again replaces it. It also allows one watch per descriptor, so watching the descriptor again replaces the callback. QtMessageLoop implements both on top of Qt objects, with a QTimer for the timers and a QSocketNotifier for each watch, so it could fail here even if the shared bookkeeping in LoopCore is right. A stale notifier that stays connected is the kind of fault I want a test to catch.

I want these checks in the Qt loop tests rather than only against LoopCore, because they should go through real timers and a real pipe. Replacement gets two tests of its own, one for timers and one for descriptors, so that a failure names the broken rule. The two kill rules need only a few lines each, and they fit where the existing tests already have a killed timer or a running one at hand. A separate test for them would repeat that setup for no gain.

For the timer test I set number 1 twice under one owner, both times with a period of 10 ms, and count the callbacks in first and second. No events are pumped between the two SetTimer calls, so first has no legitimate chance to run and must be exactly 0. I pump until second reaches 2 rather than 1. A leftover first timer would have been set no later and with the same period, so two full ticks of the replacement give it ample time to show itself. Afterwards KillTimer must return true once, HasTimer must be false, and a second KillTimer must return false.

For the descriptor test the first callback only counts and deliberately reads nothing, while the second drains the pipe into got. After "cd" is written, the expected outcome is first equal to 0 and got equal to "cd". If both callbacks were still connected, the first would probably fire on the same readiness and raise the count. If the replacement were ignored, got would stay empty, the bounded pump would run out, and the expectation on got would fail instead of the test hanging. The descriptor has to be unwatched before both ends are closed, because its number can be reused by the next file opened.

In the first test, ticks is 3 and HasTimer gives false once the pump ends. With the new expectation, KillTimer(&owner, 0) is also called at that point and must return false, since the callback has already killed the timer. The call changes nothing for the posted and got checks that follow, because it concerns only the timer.

In the nested test, timer 1 of owner is still running when the cleanup starts. I add a timer with the same number 1 under a second address, other, with a period of 1000 ms and an empty callback. After KillTimersOf(&owner), HasTimer must be false for owner and true for other. Using the same number matters, because it shows that the owner is part of the key. The long period and the empty callback keep this timer inert, and killing it at the end leaves nothing registered and confirms the true result of KillTimer.

All of these expectations come from the contract in MessageLoop, so I expect the loop to meet them without any change to it. The counts do not depend on tight timing: the lower bound on second tolerates a slow machine, and the zero expectations hold however many ticks pass. The existing checks all stay as strict as they are.

@@ -43,6 +43,8 @@
     PumpUntil([&] { return ticks >= 3 && posted && got == "ab"; });
     EXPECT_EQ(ticks, 3);
     EXPECT_FALSE(loop.HasTimer(&owner, 0));
+    // Its own callback has stopped it already, so there is nothing left to kill.
+    EXPECT_FALSE(loop.KillTimer(&owner, 0));
     EXPECT_TRUE(posted);
     EXPECT_EQ(got, "ab");
     // Unwatched before it is closed, because the system may give the same descriptor number to the
@@ -50,6 +52,24 @@
     loop.UnwatchFd(fds[0]);
     close(fds[0]);
     close(fds[1]);
+}
+
+// Owner and number name one timer: setting it again leaves only the later callback.
+TEST(QtMessageLoopTest, SettingATimerAgainReplacesIt) {
+    TestApp();
+    qtviews::QtMessageLoop loop;
+    int owner = 0;
+    int first = 0;
+    int second = 0;
+    loop.SetTimer(&owner, 1, 10, [&] { ++first; });
+    loop.SetTimer(&owner, 1, 10, [&] { ++second; });
+    // Two ticks of the second give a first one left behind the time to show itself.
+    PumpUntil([&] { return second >= 2; });
+    EXPECT_EQ(first, 0);
+    EXPECT_GE(second, 2);
+    EXPECT_TRUE(loop.KillTimer(&owner, 1));
+    EXPECT_FALSE(loop.HasTimer(&owner, 1));
+    EXPECT_FALSE(loop.KillTimer(&owner, 1));
 }
 
 // The link thread hands its answers to the loop: calls posted from another thread run on the
@@ -76,6 +96,28 @@
     EXPECT_TRUE(onLoopThread);
 }
 
+TEST(QtMessageLoopTest, WatchingADescriptorAgainReplacesItsCallback) {
+    TestApp();
+    qtviews::QtMessageLoop loop;
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    int first = 0;
+    std::string got;
+    loop.WatchFd(fds[0], [&] { ++first; });
+    loop.WatchFd(fds[0], [&] {
+        char buf[16];
+        ssize_t n = read(fds[0], buf, sizeof buf);
+        if (n > 0) got.append(buf, static_cast<size_t>(n));
+    });
+    ASSERT_EQ(write(fds[1], "cd", 2), 2);
+    PumpUntil([&] { return got == "cd"; });
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(got, "cd");
+    loop.UnwatchFd(fds[0]);
+    close(fds[0]);
+    close(fds[1]);
+}
+
 TEST(QtMessageLoopTest, DoEventsRunsOtherTimersInsideARunningOne) {
     TestApp();
     qtviews::QtMessageLoop loop;
@@ -96,8 +138,14 @@
     });
     PumpUntil([&] { return done; });
     EXPECT_GE(inner, 2);
+    // The same number under another owner is another timer, which must outlive the call below.
+    int other = 0;
+    loop.SetTimer(&other, 1, 1000, [] {});
     // The first timer is still running and its callback refers to locals of this test.
     loop.KillTimersOf(&owner);
+    EXPECT_FALSE(loop.HasTimer(&owner, 1));
+    EXPECT_TRUE(loop.HasTimer(&other, 1));
+    EXPECT_TRUE(loop.KillTimer(&other, 1));
 }
 
 TEST(QtFileFilterTest, WindowsFiltersBecomeQtFilters) {
